The damaged-record tests of the machining baseline check too little of the record. A wrong row count, too large or negative, is only tried in the first of the fourteen lists. An oversize or undecodable picture is only tried in the first picture. Truncation is only tried once, six bytes from the end of a current record. A missing guard anywhere else would pass unnoticed. Please cover bad counts in each list, both pictures, a cut at every byte of the trailing counts of an empty record, and a version 14 record that lacks its last byte.

The damaged-record test starts from an empty baseline written at version 15 and spoils a copy of the bytes. Its list damage always goes to `firstList`, which is `whole.size() - 14 * 4`. Its picture damage always goes to offset 4. So the test proves that one list count and one picture size are guarded, although the record holds fourteen counts and two pictures.

That matters because each list and each picture has to be read separately. If one of the other thirteen lists took its count without a check, a damaged document could cause a huge allocation or be accepted with invented rows, and this test would still pass. The reading code probably shares one helper for the counts, but a test should not rely on that, since a list can be moved off the helper later.

The layout makes wider coverage cheap. The trailing part of an empty record is fourteen four-byte zeros, so the count of list number `list` lies at `firstList + list * 4`. I can damage each count in turn with the existing `withInt` lambda and leave the other thirteen at 0. No knowledge of the list order is needed, which is good, because a test that named the list at each position would break for reasons unrelated to damage.

For counts that are too large I want two values. The value 1000 is already used for the first list and cannot be met by the at most 52 bytes that follow a count. The value 1 is the more interesting edge, because it may get past a coarse check against the bytes left. A row always takes some bytes, and in an empty record it can only take them from the counts behind it. The read must then run out before the last list is complete, whichever list is damaged. For the last list, at `whole.size() - 4`, no bytes follow at all.

A negative count is the opposite case: it is tolerated and reads as no rows. At present -5 is written to the first count, and the check looks at `GetCustomOperationRows` alone. If I move -5 through all fourteen positions, looking at one list is no longer enough. I therefore want one figure, the number of rows in all fourteen lists together, which must be 0. This includes the old check, since a sum of zero means the custom operation rows are empty too. `ReadRecord` still verifies that the reader reaches the last byte.

The sum goes through the public getters: ten from the shared base and four that only `MachiningBaseline` has. I considered writing the baseline back and comparing the bytes with the good record. That would be shorter, but it would also test the writer and every other stored value, so a failure would say less about the counts. The sum keeps the check on rows, and the traced list index says which position failed.

For the pictures, offset 4 holds the first size. The first picture of an empty record has no bytes, so the second size follows directly at offset 8. The junk case becomes a lambda that takes the offset: it sets the size there to 4 and inserts four bytes of junk right behind it. For the second picture, the size stands at 8 and the junk starts at 12, so the size agrees with the data and only decoding can fail. The oversize case simply writes 0x7fffffff at either offset. I leave a negative picture size out, because nothing here settles whether it means no picture or an error.

Truncation has one case today, which drops six bytes: the last count and half of the one before it. That cut always falls inside a count. If exactly four bytes are dropped, the record ends cleanly after the thirteenth count, and the reader has to notice that nothing is left where a count should be. I want every cut from 1 to 56 bytes, so that cuts inside a count and cuts between two counts are both covered. At 56 all the counts are gone and the first one is already missing. I stop there because the block in front has fields of mixed types, and its cuts are a different question.

The version 14 test has the same gap on the older layout. It builds an older record by erasing the details flag and setting byte 0 to 14, and then checks only that this record reads well. Dropping the last byte of the same buffer gives a short older record, and that has to be refused as well. This belongs at the end of that test, where the bytes are already prepared and the good read has just shown that they are valid.

All of these checks repeat the same steps: open a stream over the bytes, read the version, and expect `mvuStreamReader::mvuReadError` from `Read`. I would move them into a helper beside `ReadRecord` instead of writing them out several times. The version has to stay outside `EXPECT_THROW`, as it is now, so that an error from `ReadVersion` cannot satisfy the check. Each call uses a fresh `MachiningBaseline`, so one refused read cannot affect the next.

The existing cases all remain. The named table keeps its oversize count, the count above `kMaxBaselineRows` and the six-byte cut, and its picture cases are now listed once for each picture. I do not repeat the cap value for every list, since such a count is also far beyond the bytes left in this small record and would not reach a different guard.

The new expectations rest on the rules that the present cases already state: a short or impossible record ends with a read error, and a negative count means no rows. I expect the reader to follow them at every position, but this still has to be confirmed by running the suite. Only test code is affected, and the stored format stays as it is. The cost is about a hundred very small in-memory reads, which should not be noticeable.

@@ -288,6 +288,15 @@
   void HideDetails() { m_detailedCostingShown = false; }
 };
 
+// The rows of all fourteen lists together.
+size_t HeldRowCount(MachiningBaseline& b) {
+  return b.GetFirstSetupRows().size() + b.GetExtraSetupRows().size() + b.GetSecondSetupRows().size() +
+         b.GetMillingOperationRows().size() + b.GetHoleOperationRows().size() + b.GetCustomOperationRows().size() +
+         b.GetNoCostFeatureNames().size() + b.GetSetupGroupNames().size() + b.GetCustomSetupGroupNames().size() +
+         b.GetEndCutRows().size() + b.GetLibraryFeatureRows().size() + b.GetCutPathRows().size() +
+         b.GetTurningOperationRows().size() + b.GetBendAndHemRows().size();
+}
+
 using baselinetest::WrittenAfterVersion15;
 
 // The bytes begin with the version, which has to be taken off with ReadVersion before the object
@@ -299,6 +308,16 @@
   reader.ReadVersion();
   object.Read(reader);
   EXPECT_FALSE(reader.HasBytes(1)) << "bytes left after the record";
+}
+
+// Expects a fresh baseline to refuse the bytes. The version is read outside EXPECT_THROW, so only an
+// error from Read itself satisfies the check.
+void ExpectReadError(const std::vector<uint8_t>& bytes) {
+  CComPtr<MemoryStream> memory = MemoryStream::Create(bytes.data(), bytes.size());
+  mvuStreamReader reader(memory);
+  reader.ReadVersion();
+  MachiningBaseline back;
+  EXPECT_THROW(back.Read(reader), mvuStreamReader::mvuReadError);
 }
 
 // The report's stock description comes from the stored reference name, only for a stock given by a
@@ -357,6 +376,10 @@
   EXPECT_TRUE(old.IsDetailedCostingShown());
   EXPECT_EQ(old.GetCostingKind(), 2);
   EXPECT_EQ(old.GetReferenceName(), u"Boss-Extrude1");
+
+  // The older layout is read to its end as well: without its last byte the record is refused.
+  bytes.pop_back();
+  ExpectReadError(bytes);
 }
 
 TEST_F(MachiningBaseline_, ADamagedRecordEndsTheReadWithAReadError) {
@@ -370,13 +393,20 @@
     return bytes;
   };
   // An empty record ends with fourteen list counts of 0; the pictures come first, after the version.
-  const size_t firstList = whole.size() - 14 * 4;
-  // Offset 4, right behind the four-byte version, holds the first picture's size. It is set to 4
-  // and four bytes of junk are inserted after it at offset 8, so the size agrees with the data and
-  // only the decoding can fail.
-  std::vector<uint8_t> junkPicture = withInt(4, 4);
-  const uint8_t junk[4] = {'J', 'U', 'N', 'K'};
-  junkPicture.insert(junkPicture.begin() + 8, junk, junk + 4);
+  const size_t listCount = 14;
+  const size_t firstList = whole.size() - listCount * 4;
+  // Offset 4, right behind the four-byte version, holds the first picture's size. That picture is
+  // empty, so the second one's size follows at offset 8.
+  const size_t firstPicture = 4;
+  const size_t secondPicture = 8;
+  // The size is set to 4 and four bytes of junk are inserted right after it, so the size agrees with
+  // the data and only the decoding can fail.
+  auto withJunkPicture = [&](size_t at) {
+    std::vector<uint8_t> bytes = withInt(at, 4);
+    const uint8_t junk[4] = {'J', 'U', 'N', 'K'};
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), junk, junk + 4);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -385,28 +415,37 @@
   // the bytes that remain, and the last case loses six bytes: the final count and half of the one
   // before it.
   const Case cases[] = {
-      {"a picture that does not decode", junkPicture},
-      {"an oversize picture", withInt(4, 0x7fffffff)},
+      {"a first picture that does not decode", withJunkPicture(firstPicture)},
+      {"a second picture that does not decode", withJunkPicture(secondPicture)},
+      {"an oversize first picture", withInt(firstPicture, 0x7fffffff)},
+      {"an oversize second picture", withInt(secondPicture, 0x7fffffff)},
       {"a row count beyond the bytes left", withInt(firstList, 1000)},
       {"a row count beyond the cap", withInt(firstList, kMaxBaselineRows + 1)},
       {"a record cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CComPtr<MemoryStream> memory = MemoryStream::Create(c.bytes.data(), c.bytes.size());
-    mvuStreamReader reader(memory);
-    // The version is read outside EXPECT_THROW, so only an error from Read itself satisfies the
-    // check.
-    reader.ReadVersion();
+    ExpectReadError(c.bytes);
+  }
+  // Every list has a count of its own, so each is damaged in turn while the other thirteen stay 0.
+  for (size_t list = 0; list < listCount; ++list) {
+    SCOPED_TRACE(list);
+    const size_t at = firstList + list * 4;
+    // A count of 1 already claims a row that is not there: the bytes it takes from the counts behind
+    // it are missing at the end.
+    ExpectReadError(withInt(at, 1));
+    ExpectReadError(withInt(at, 1000));
+    // A negative count reads as no rows. The count of -5 replaces a 0, and ReadRecord also checks
+    // that the reader carries on through the other counts to the last byte.
     MachiningBaseline back;
-    EXPECT_THROW(back.Read(reader), mvuStreamReader::mvuReadError);
-  }
-  // A negative count reads as no rows.
-  MachiningBaseline back;
-  // The count of -5 replaces a 0, and ReadRecord also checks that the reader carries on through
-  // the other counts to the last byte.
-  ReadRecord(back, withInt(firstList, -5));
-  EXPECT_TRUE(back.GetCustomOperationRows().empty());
+    ReadRecord(back, withInt(at, -5));
+    EXPECT_EQ(HeldRowCount(back), 0u);
+  }
+  // A cut is refused wherever it falls in the counts, between two of them as well as inside one.
+  for (size_t cut = 1; cut <= listCount * 4; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectReadError(std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+  }
 }
 
 TEST_F(MachiningBaseline_, ConvertLengthFollowsTheBaselinesUnits) {
